The scripted window should answer its modal calls the way MessageBoxW and GetOpenFileNameW do. Today a box is recorded with "other icon" for a warning, question or information icon and with "other" for any buttons but OK, and its answer is IDOK even when it has no OK button. A confirmed file fills just the dialog's path buffer. We want entries that name those icons and the standard button sets, the box's default button as its answer, and a confirmed dialog that also reports file name, extension and extension mismatch. OK boxes and cancelled dialogs must behave as now.

The probed window takes the place of two Windows calls: AnswerBox stands for MessageBoxW and AnswerDialog for GetOpenFileNameW. The runner type that the window accepts describes its two functions in exactly those terms, so code under test may rely on whatever the real calls promise. At present both stand-ins keep only part of that promise.

AnswerBox is the weaker of the two. It reduces the button type to "OK" or "other" and then returns IDOK in either case. For a Yes/No box that is an answer the real call cannot give, because the box has no OK button. Code that compares the result with IDYES would take its "no" path, and code that compares it with IDNO would take its "yes" path, so a test would exercise a situation that no user can produce.

The record loses information as well. IconName knows no icon and the stop icon, and everything else becomes "other icon". A test therefore cannot tell a warning from a question, and a box that changes from one to the other leaves the same entry in Boxes.

Take a box with caption "Kestovar", text "Replace?" and style MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2. The present code records "Kestovar|other icon|Replace?|other" and returns IDOK, which is 1. With the new code the entry is "Kestovar|warning|Replace?|Yes/No" and the result is IDNO, which is 7, because the second button is marked as the default.

I answer with the default button because it needs no further script and has a clear meaning: it is what a user gets by pressing Enter. A queue of box answers, like the one for dialogs, would be more flexible, but it would need new members and methods on the class, and the present need does not justify that. For an MB_OK box the default button is OK, so the result is still IDOK and the entry still ends in "OK".

The button sets go into one function that gives each button's identifier and name in display order. The recorded names and the returned identifier both come from that list, so they cannot disagree. The default position comes from the MB_DEFMASK bits divided by MB_DEFBUTTON2, which gives 0 to 3 for the four default-button styles. If the marked position lies beyond the last button, as with MB_DEFBUTTON3 on a Yes/No box, I take the first button.

A type value outside the seven standard ones gives an empty list. Its entry keeps the word "other", and the answer becomes 0, which is what MessageBoxW returns when it fails. "other icon" likewise remains for icon bits that have no name here. Existing expectations probably concern just OK boxes with no icon or the stop icon, whose entries do not change, but it is worth searching the tests for the literal "other" before relying on that.

On the dialog side, a confirmed answer copies the path and its NUL into lpstrFile and returns true. The real call also sets nFileOffset and nFileExtension, fills lpstrFileTitle when the caller supplies that buffer, and reports through OFN_EXTENSIONDIFFERENT whether the extension differs from lpstrDefExt. At the moment these fields keep whatever the window put there, so code that read them would work for users and fail under test.

For the path C:\t\plan7.txt, a structure that starts with zeros comes back today with nFileOffset 0 and nFileExtension 0. With the new code they are 5 and 11, the positions of "plan7.txt" and "txt", and a title buffer with enough room receives "plan7.txt". With a default extension of "txt" the mismatch flag is clear; for C:\t\plan7.rpt it is set. The comparison uses lstrcmpiW and ignores case, so "TXT" does not count as different.

The extension offset has two special cases in the Windows documentation, and I follow both. A name without a dot gives the position of the terminating NUL, and a name that ends in a dot gives 0. The dot has to belong to the file name: for C:\a.b\plan7 the last dot is at position 4, but the name begins at 7, so the result is 12, the path's length. In both special cases there is no extension to compare, so the mismatch flag stays clear.

The search for the name accepts a forward slash and a colon as well as a backslash. The tests partly build paths with a folder helper whose result need not be all backslashes, and one of them expects the confirmed path to reappear unchanged in the next dialog's File. I therefore leave the path text exactly as scripted and do not normalise it, although the real dialog would produce backslashes. A title buffer that is too short receives as much of the name as fits, always with its NUL; a size of 6 gives "plan7".

I also considered making the stand-in honour OFN_FILEMUSTEXIST by refusing a path that is not on disk. That would change which scripted answers succeed, and a test may well confirm a missing file on purpose to see how the window reports it. For the same reason I do not append the default extension to a name that lacks one, since the script is described as a user picking that very path.

Order matters once Flags can change. The dialog's settings are recorded before an answer is looked for, so DialogRuns continues to hold the flags the window asked for and not the ones that come back; the comment above AnswerDialog should say so. The new fields are filled just at the point where the path is copied today, after the branch that counts a miss and returns false. A run that ends without a file therefore leaves the structure as the window filled it.

A test should pin down the box from the example above through the runner, a Yes/No/Cancel box without a default style, which must give IDYES and "Yes/No/Cancel", and a plain OK box, which must still give IDOK. For the dialog it should check the offsets for a name with an extension, one without, one ending in a dot and one in a folder whose own name has a dot, together with a short title buffer and the mismatch flag in both states.

@@ -6,8 +6,64 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// One button of a message box: what MessageBoxW returns for it, and its name in an entry of Boxes.
+struct TBoxButton {
+  int Id;
+  const char* Name;
+};
+
+// The buttons of a box in the order MessageBoxW shows them; none for a type it does not know.
+std::vector<TBoxButton> BoxButtons(UINT Style) {
+  constexpr TBoxButton Ok{IDOK, "OK"};
+  constexpr TBoxButton Cancel{IDCANCEL, "Cancel"};
+  constexpr TBoxButton Abort{IDABORT, "Abort"};
+  constexpr TBoxButton Retry{IDRETRY, "Retry"};
+  constexpr TBoxButton Ignore{IDIGNORE, "Ignore"};
+  constexpr TBoxButton Yes{IDYES, "Yes"};
+  constexpr TBoxButton No{IDNO, "No"};
+  constexpr TBoxButton TryAgain{IDTRYAGAIN, "Try Again"};
+  constexpr TBoxButton Continue{IDCONTINUE, "Continue"};
+  switch (Style & MB_TYPEMASK) {
+  case MB_OK:
+    return {Ok};
+  case MB_OKCANCEL:
+    return {Ok, Cancel};
+  case MB_ABORTRETRYIGNORE:
+    return {Abort, Retry, Ignore};
+  case MB_YESNOCANCEL:
+    return {Yes, No, Cancel};
+  case MB_YESNO:
+    return {Yes, No};
+  case MB_RETRYCANCEL:
+    return {Retry, Cancel};
+  case MB_CANCELTRYCONTINUE:
+    return {Cancel, TryAgain, Continue};
+  default:
+    return {};
+  }
+}
+
+// The buttons' names as an entry of Boxes holds them, like "Yes/No/Cancel".
+std::string ButtonNames(const std::vector<TBoxButton>& Buttons) {
+  std::string Names;
+  for (const TBoxButton& Button : Buttons)
+    Names += (Names.empty() ? "" : "/") + std::string(Button.Name);
+  return Names.empty() ? "other" : Names;
+}
+
+// The button that Enter presses: the one the style marks as default, or the first when the box has
+// no such button. A box without buttons gives 0, as the failed call does.
+int DefaultAnswer(const std::vector<TBoxButton>& Buttons, UINT Style) {
+  if (Buttons.empty())
+    return 0;
+  const std::size_t Marked = (Style & MB_DEFMASK) / MB_DEFBUTTON2;
+  return Buttons[Marked < Buttons.size() ? Marked : 0].Id;
+}
 
 // Only the icon bits are compared, so button and other style flags do not affect the name.
 std::string IconName(UINT Style) {
@@ -16,6 +72,12 @@
     return "no icon";
   case MB_ICONSTOP:
     return "stop";
+  case MB_ICONQUESTION:
+    return "question";
+  case MB_ICONWARNING:
+    return "warning";
+  case MB_ICONINFORMATION:
+    return "information";
   default:
     return "other icon";
   }
@@ -25,11 +87,48 @@
 // undefined.
 std::wstring OrEmpty(const wchar_t* Text) { return Text != nullptr ? Text : L""; }
 
+// Where the file name begins in Path: behind the last separator.
+std::size_t NameStart(const std::wstring& Path) {
+  const std::size_t Separator = Path.find_last_of(L"\\/:");
+  return Separator == std::wstring::npos ? 0 : Separator + 1;
+}
+
+// Where the extension begins, by the rule of nFileExtension: behind the file name's last dot, at
+// the terminating NUL when the name has no dot, and 0 when the name ends in a dot.
+std::size_t ExtensionStart(const std::wstring& Path) {
+  const std::size_t Dot = Path.rfind(L'.');
+  if (Dot == std::wstring::npos || Dot < NameStart(Path))
+    return Path.size();
+  return Dot + 1 == Path.size() ? 0 : Dot + 1;
+}
+
+// Fills Dialog for a confirmed Path as GetOpenFileNameW does: the path, the places of its name and
+// extension, the file title and the mark of an extension other than the default one. The caller has
+// checked that Path fits lpstrFile with its NUL.
+void ConfirmFile(OPENFILENAMEW& Dialog, const std::wstring& Path) {
+  // The added 1 copies the terminating NUL as well.
+  std::copy(Path.c_str(), Path.c_str() + Path.size() + 1, Dialog.lpstrFile);
+  const std::size_t Name = NameStart(Path);
+  const std::size_t Extension = ExtensionStart(Path);
+  Dialog.nFileOffset = static_cast<WORD>(Name);
+  Dialog.nFileExtension = static_cast<WORD>(Extension);
+  if (Dialog.lpstrFileTitle != nullptr && Dialog.nMaxFileTitle > 0) {
+    // A name too long for the buffer is cut, so that the NUL always has its place.
+    const std::size_t Copied = Path.copy(Dialog.lpstrFileTitle, Dialog.nMaxFileTitle - 1, Name);
+    Dialog.lpstrFileTitle[Copied] = L'\0';
+  }
+  const bool HasExtension = Extension != 0 && Extension < Path.size();
+  Dialog.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+  if (HasExtension && Dialog.lpstrDefExt != nullptr && lstrcmpiW(Path.c_str() + Extension, Dialog.lpstrDefExt) != 0)
+    Dialog.Flags |= OFN_EXTENSIONDIFFERENT;
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& Text) { return WideToUtf8(Text); }
 
 // Both callbacks answer at once, so a test does not stop at a modal window waiting for a user.
+// Their answers are ones that MessageBoxW and GetOpenFileNameW could give.
 // They hold this, so they must not be called after the object is gone.
 TProbedWindow::TProbedWindow() : TFMain(GetModuleHandleW(nullptr)) {
   SetModalRunner({[this](HWND, const std::wstring& Text, const std::wstring& Caption, UINT Style) {
@@ -85,16 +184,17 @@
   TFMain::SetStatusText(Panel, Text);
 }
 
-// An entry reads like "Kestovar|stop|File access denied.|OK". IDOK is returned whatever the
-// buttons are.
+// An entry reads like "Kestovar|stop|File access denied.|OK"; several buttons read like "Yes/No".
+// The answer is the box's default button, as from a user who presses Enter.
 int TProbedWindow::AnswerBox(const std::wstring& Text, const std::wstring& Caption, UINT Style) {
-  const std::string Buttons = (Style & MB_TYPEMASK) == MB_OK ? "OK" : "other";
-  Boxes.push_back(WideToAnsi(Caption) + "|" + IconName(Style) + "|" + WideToAnsi(Text) + "|" + Buttons);
-  return IDOK;
+  const std::vector<TBoxButton> Buttons = BoxButtons(Style);
+  Boxes.push_back(WideToAnsi(Caption) + "|" + IconName(Style) + "|" + WideToAnsi(Text) + "|" + ButtonNames(Buttons));
+  return DefaultAnswer(Buttons, Style);
 }
 
 // The settings are recorded before an answer is looked for, so cancelled and unanswered runs
-// appear in DialogRuns too. False means cancelled.
+// appear in DialogRuns too, and Flags is kept as the window asked for it: a confirmed file can
+// change it. False means cancelled; Dialog then stays as the window filled it.
 bool TProbedWindow::AnswerDialog(OPENFILENAMEW& Dialog) {
   TDialogRun Run;
   Run.Title = OrEmpty(Dialog.lpstrTitle);
@@ -125,8 +225,7 @@
     ++ScriptMisses;
     return false;
   }
-  // The added 1 copies the terminating NUL as well.
-  std::copy(Path.c_str(), Path.c_str() + Path.size() + 1, Dialog.lpstrFile);
+  ConfirmFile(Dialog, Path);
   return true;
 }
 
